The start benchmark waits without limit for the game it launches. A game that opens its window but never swaps a buffer, or hangs while loading, therefore blocks the whole run and leaves its process behind. When a start does fail, the reason is thin: a silent crash gives just the binary's name, a failed pipe gives nothing, and long output is cut to its beginning.

A game without a first frame should be killed after a minute. The reason should say how the start failed and quote the end of the game's output. Successful starts must report as they do now.

StartOnce spawns the game with its stderr on a pipe and calls read on that pipe until it returns 0 or an error. Only then does it call waitpid and look for "first-present " in the collected text. This works when the preloaded probe ends the process at its first buffer swap, because the exit closes the write end and read returns 0. Nothing covers a game that never reaches that swap.

Such a game keeps the write end open, so read blocks for as long as the game lives. If the game is stuck on a lock or waiting for an event, that is for good. A game that logs in a loop is no better, since the loop keeps appending to said without bound. In both cases the benchmark prints nothing, and whoever interrupts it probably still has a game process and a temporary data folder to clean up by hand.

The second weakness is what why contains once a start has failed. The status from waitpid is stored and never used, so a segmentation fault and an orderly exit with status 1 read the same. If the game printed nothing, why is just the binary's path followed by a colon and a space. If pipe fails, the function returns a default Start, whose ms is -1, without touching why at all. It also leaves behind the folder it has just created.

Take a binary that exits with status 1 and prints nothing, say /bin/false. Under the present lines read returns 0 at once, at is npos, and why becomes "/bin/false: ". With the new lines why is "/bin/false exited with status 1 before its first frame, saying nothing". A game that dies of signal 11 with "loading level" on stderr gives its path and "loading level" today. It will give the signal number and its name as well, followed by the same text.

Now take a game that sleeps for ten minutes without presenting. Today StartOnce returns after those ten minutes, with a message that does not mention the wait. With the new lines the reading stops at 60000 ms, the process gets SIGKILL, and the message says it showed no first frame in 60 s and was killed. If the game never exits at all, today's function never returns, while the new one still returns after about a minute.

The limit belongs around the read, because that is where the function blocks. I wait with poll for the time that is left, and read only when poll reports something. The time left is worked out again from NowNs on every pass, so a chatty game cannot extend its minute by writing often. While a healthy game starts, the parent sleeps in poll just as it slept in read, so the measurement should not be disturbed. The milliseconds themselves come from the game's own "first-present " line, not from when the parent wakes up.

An alarm signal would be shorter to write, but it is process-wide state inside a benchmark program, and it would interrupt whatever else happens to be running. A loop around waitpid with WNOHANG would need a polling interval. It would also stop draining the pipe, so a game that writes more than the pipe holds would block on its own stderr. Putting the deadline on the read avoids both problems.

After the limit I do not go back to drain the pipe. The binary may be a wrapper script, and then the real game is a child of the process I can kill and may still hold the write end. Reading until the pipe closes would then bring the hang back. Reading stops at the limit, the pid that posix_spawn returned is killed and waited for, and the text collected so far is what gets quoted. A grandchild of such a wrapper can outlive the kill, but it no longer holds up the benchmark.

The kill is safe with respect to pid reuse, because the child has not been waited for yet and its pid stays reserved even if it has already exited. It happens only when posix_spawn succeeded, since pid means nothing otherwise. When the spawn fails, the parent has already closed the one write end, so the read finishes immediately. The message then adds strerror of the value posix_spawn returned, which tells a missing file from one that is not executable. I also repeat waitpid on EINTR, because the message now depends on status being filled in.

If the "first-present " line did arrive but something else kept the pipe open to the limit, the start still counts. The present condition treats the start as good when that line is in said, and I keep that condition unchanged. The measured values are read from the same position, so successful starts give the same numbers. One minute is generous next to the 100 ms in kGoalMs, so a heavily loaded machine should not lose a valid start to the limit.

For the quoted output I keep the length of 400 characters but take them from the end. A game usually logs harmless lines first, and the font library, for one, logs a line for each missing font file. The line that explains a failure tends to be the last one, and the present substr(0, 400) drops it as soon as the earlier lines fill the quota. Output of up to 400 characters is still quoted whole.

The caller probably hands why straight to the benchmark's skip message, so better text there needs nothing further from it. A check should cover four binaries: one that exits silently with a non-zero status, one that kills itself with a signal, one that sleeps past the limit, and a path that does not exist. Each should return a negative ms and a reason naming its own kind of failure, and the sleeper should come back shortly after the minute with no process left. A normal game should still yield its three numbers.

@@ -4,14 +4,18 @@
 // started to the return of its first buffer swap (bench/probe/first_present.cpp, preloaded, ends it
 // there). The start needs a display: run under `xvfb-run -a`. TRUNDLO_START_BINARIES names the games to
 // start, separated by ':' (default: this build's); they take turns, so a baseline build measured beside
-// this one meets the same moments of a shared machine.
+// this one meets the same moments of a shared machine. A game that shows no frame is killed after a minute,
+// and a start without a first frame says how it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,11 @@
 
 constexpr double kBudgetMs = 1000.0 / 45.0;
 constexpr double kGoalMs = 100.0;
+// How long a started game may take to show its first frame and end: far more than a start needs, even on a
+// busy machine, so only a game that hangs meets it.
+constexpr double kStartLimitMs = 60000.0;
+// How much of the end of a failed game's output its reason quotes.
+constexpr std::size_t kQuotedChars = 400;
 
 void BM_FontsAndTitleGlyphs(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,7 +127,40 @@
     double processCpuMs = 0;
 };
 
-// One start of a game binary, or ms negative with what the game said in why.
+// Appends what comes through the pipe to said until its writers have closed it (true) or the limit has
+// passed (false: a writer still holds it, and the rest is left unread).
+bool ReadUntilClosed(int fd, double limitMs, std::string& said) {
+    const double deadlineNs = NowNs() + limitMs * 1e6;
+    char buf[4096];
+    for (;;) {
+        const double leftMs = (deadlineNs - NowNs()) / 1e6;
+        if (leftMs <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read: the limit has passed or a signal came, and the time left tells which.
+        if (poll(&ready, 1, static_cast<int>(leftMs) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// How a game that showed no first frame ended: killed at the limit, or by itself with this wait status.
+std::string HowItEnded(bool atLimit, int status) {
+    if (atLimit) {
+        const int seconds = static_cast<int>(kStartLimitMs / 1000);
+        return "showed no first frame in " + std::to_string(seconds) + " s and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before its first frame";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+// One start of a game binary, or ms negative with how it failed and the last the game said in why.
 Start StartOnce(const std::string& binary, std::string& why) {
     std::error_code ec;
     const std::filesystem::path dir =
@@ -126,7 +168,11 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        std::filesystem::remove_all(dir, ec);
+        return {};
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -152,15 +198,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    const bool closed = ReadUntilClosed(out[0], kStartLimitMs, said);
     close(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        // Not waited for yet, so the pid is still this game's even if it has ended.
+        if (!closed) kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     std::filesystem::remove_all(dir, ec);
     const std::size_t at = said.find("first-present ");
     if (spawned != 0 || at == std::string::npos) {
-        why = spawned != 0 ? "cannot start " + binary : binary + ": " + said.substr(0, 400);
+        if (spawned != 0) {
+            why = "cannot start " + binary + ": " + std::strerror(spawned);
+        } else {
+            // The end of the output: what a game says last is what explains its failure.
+            const std::string last = said.substr(said.size() - std::min(said.size(), kQuotedChars));
+            why = binary + " " + HowItEnded(!closed, status) +
+                  (last.empty() ? std::string(", saying nothing") : ": " + last);
+        }
         return {};
     }
     Start start;
